When a joint is deleted, a rest-angle or limit-spring constraint that started at it is deleted without a word, although a constraint that is merely chained again gets a warning. The user should be told which constraint is about to go and which of the two objectives it had. These deletions must also be safe when a deleted constraint's observers act on another one waiting its turn. If that one has already gone, it must not be touched. If it has been changed, it should be treated as it then stands: deleted, chained again with the usual warning, or left alone.

When a watched joint is deleted, `jointDeleted` walks the constraints that `naming` returns and handles each in one of two ways. A constraint that started at the joint and has a joint objective is put into `doomed`. One that merely started at it, or whose chain holds it, gets a warning and a call to `forgetJoint`. The constraint sets are then dropped, and the `doomed` constraints are deleted one after another.

The first problem is what the user learns. A constraint that loses only its chain is announced by name, and it goes on existing. A rest-angle or limit-spring constraint disappears completely, and the loop that calls `DeleteConstraint` prints nothing. The larger loss is the silent one, so somebody who removes a joint has no hint why a preferred angle no longer holds.

The second problem is that `doomed` is a vector of raw `tnConstraint` pointers, and it is read across calls that can run other code. A constraint is a `tnObject`, so its destructor tells its observers `UP_GONE`. A `tnRefObserver` deletes the object it refers to when it hears this. If that object is another constraint in `doomed`, the vector still holds its address, and the loop passes a freed pointer to `DeleteConstraint`.

A quieter form of the same problem is a constraint that survives but changes. An observer of the first constraint may give the second one another start joint, or another objective. The decision to delete the second one was made before that, and the present loop never looks again. It would delete a constraint that no longer has anything to do with the deleted joint.

I want one rule for what happens to a constraint, and I want to apply it twice. `fateOf` holds the conditions that stand in the loop today, in the same order: started with a joint objective means it goes, started or held in the chain means it is chained again, and anything else stays. The walk over `naming` uses it to sort the constraints, and `settleDoomed` asks it again when a constraint's turn to be deleted comes. Two copies of these conditions could drift apart, which is why I name the outcomes in a small `Fate` enum.

For the pointers I use `tnHandle<tnConstraint>`, the library's own way to hold an object that may be deleted while the holder lives. It compares the object's serial, so `get` returns null once the constraint is gone, even if another object has taken its address. I considered calling `naming` again after each deletion, but that repeats the lookup, and ending the loop would rely on each deletion taking the constraint out of what `naming` returns. An observer per waiting constraint would be far too heavy for a vector that lives for one call.

Take two constraints on one joint: `knee_rest` with a rest-angle objective and `knee_spring` with a limit-spring objective, in that order. A `tnRefObserver` on `knee_rest` refers to `knee_spring`. Today `doomed` holds both pointers, and nothing is printed. Deleting `knee_rest` takes `knee_spring` along, and the next pass calls `DeleteConstraint` on freed memory. With the handles, the first pass prints "constraint knee_rest: the joint of its rest-angle objective was deleted; the constraint is deleted too" and deletes it. On the second pass `get` returns null, so `knee_spring` is skipped. It gets no warning of its own, which is right, because it was the observer that deleted it.

Without such an observer, the same two constraints are both deleted today, silently. Afterwards both are still deleted in the same order, and each is announced just before it goes. A `reach` constraint with a point-to-point objective whose chain holds the joint behaves as before: it gets the existing warning, word for word, and then `forgetJoint`. I keep that text because a user or a test may already look for it.

The new warning has to come before `DeleteConstraint`, because `nameOf` reads the constraint's own name buffer. `objectiveWord` must also read the constraint while it lives. It checks both the orientation type and the position type for `limit_spring` and otherwise answers "rest-angle". That answer is only sound for constraints that `jointObjective` accepts, which are probably just these two objectives, as the comment at the top says. The only caller is reached through `Fate::goes`, so the condition holds there.

If the second look says that a constraint should be chained again, for example because an observer replaced its rest-angle objective, I call `chainAgain` and then `DeleteConstraintSets` once more. The sets were already dropped before the deletions began, but observers have run since then and could have caused them to be built again. The first drop stays where it is, after the walk and before any deletion, so the normal sequence does not change. Comparing the joint's address at the second look is still safe. The joint's own destructor is what notifies the watch, so its memory cannot have been given to another joint yet.

The declarations others rely on do not change, since everything new sits in the anonymous namespace. `solver/tnConstraint.cpp` and `solver/tnConstraintFunctionsOrder.cpp` go on calling `WatchConstraintJoint` as they do now. The only new dependency is `tnHandle.h`. `fateOf` takes a non-const `tnConstraint` because `jointObjective` is called with one today, and whether it also accepts a const pointer would have to be checked.

Tests should pin down four cases. Deleting a joint with one rest-angle and one limit-spring constraint gives one warning for each, with the right objective word, and both are gone from the scene. With a `tnRefObserver` from the first to the second, both are gone, only the first is announced, and a memory checker stays quiet. With an observer that moves the second constraint to another living joint, that constraint survives without a warning. Finally, a constraint whose chain merely passes through the joint still gets its present message and still exists.

@@ -1,6 +1,9 @@
 // When a watched joint goes, the constraints that named it follow: a rest-angle or limit-spring
 // constraint on it goes too, one that started at it or whose chain passed through it is chained
 // again from its end effector, and the constraint sets, which number its values, are dropped.
+// The user is warned of each constraint deleted or chained again here. A constraint that goes
+// tells its own observers, which may delete or change another one that waits to go: each is
+// therefore held by handle and looked at again when its turn comes.
 #include "ConstraintJointWatch.h"
 
 #include <string>
@@ -14,6 +17,7 @@
 #include "tnConstraintFunctions.h"
 #include "tnFigureConstraints.h"
 #include "tnFigureFunctions.h"
+#include "tnHandle.h"
 #include "tnJoint.h"
 #include "tnMessages.h"
 #include "tnObserver.h"
@@ -31,6 +35,13 @@
     return *map;
 }
 
+// What the deletion of a joint means for one constraint.
+enum class Fate {
+    stays,         // it does not name the joint
+    chainedAgain,  // it loses its chain, and its start joint if that was the one deleted
+    goes           // its objective was the joint's own values
+};
+
 bool chainHolds(const tnConstraint* c, const tnJoint* joint)
 {
     for (tnJoint* j : gListItems<tnJoint>(c->getJoints()))
@@ -40,6 +51,14 @@
 }
 
 const char* nameOf(const tnConstraint* c) { return c->getName() ? c->getName() : ""; }
+
+// The user's word for a joint objective; only for constraints that have one.
+const char* objectiveWord(const tnConstraint* c)
+{
+    bool spring = c->getOrientationType() == tnConstraint::limit_spring ||
+                  c->getPositionType() == tnConstraint::limit_spring;
+    return spring ? "limit-spring" : "rest-angle";
+}
 
 // A start handle that reads null while it holds the address is the deleted joint's own.
 bool startedAtDeleted(const tnConstraint* c, const tnJoint* joint)
@@ -53,22 +72,66 @@
     return ConstraintFiles::joints().listedUnder({joint});
 }
 
+Fate fateOf(tnConstraint* c, const tnJoint* joint)
+{
+    bool started = startedAtDeleted(c, joint);
+    if (started && jointObjective(c))
+        return Fate::goes;
+    if (started || chainHolds(c, joint))
+        return Fate::chainedAgain;
+    return Fate::stays;
+}
+
+void chainAgain(tnConstraint* c, const tnJoint* joint)
+{
+    warning("constraint %s: a joint of its chain was deleted; the chain is made again "
+            "from its end effector\n", nameOf(c));
+    c->forgetJoint(joint);
+}
+
+// Warns first: the name goes with the constraint.
+void goWithJoint(tnConstraint* c)
+{
+    warning("constraint %s: the joint of its %s objective was deleted; the constraint is "
+            "deleted too\n", nameOf(c), objectiveWord(c));
+    DeleteConstraint(c);
+}
+
+// Deletes the constraints that were to go. The observers of one may have deleted a later one,
+// whose handle then reads null, or given it another start joint or objective: its fate is asked
+// for again.
+void settleDoomed(const std::vector<tnHandle<tnConstraint>>& doomed, const tnJoint* joint)
+{
+    for (const tnHandle<tnConstraint>& held : doomed) {
+        tnConstraint* c = held.get();
+        if (c == nullptr)
+            continue;
+        switch (fateOf(c, joint)) {
+        case Fate::goes:
+            goWithJoint(c);
+            break;
+        case Fate::chainedAgain:
+            chainAgain(c, joint);
+            DeleteConstraintSets();  // an observer may have had them made since the first drop
+            break;
+        case Fate::stays:
+            break;
+        }
+    }
+}
+
 void jointDeleted(const tnJoint* joint)
 {
-    std::vector<tnConstraint*> doomed;
+    std::vector<tnHandle<tnConstraint>> doomed;
     for (tnConstraint* c : naming(joint)) {
-        bool started = startedAtDeleted(c, joint);
-        if (started && jointObjective(c)) {
-            doomed.push_back(c);
-        } else if (started || chainHolds(c, joint)) {
-            warning("constraint %s: a joint of its chain was deleted; the chain is made again "
-                    "from its end effector\n", nameOf(c));
-            c->forgetJoint(joint);
-        }
+        Fate fate = fateOf(c, joint);
+        if (fate == Fate::goes)
+            doomed.emplace_back(c);
+        else if (fate == Fate::chainedAgain)
+            chainAgain(c, joint);
     }
     DeleteConstraintSets();
-    for (tnConstraint* c : doomed)
-        DeleteConstraint(c);
+    settleDoomed(doomed, joint);
 }
 
 class JointWatch : public tnObserver {
